The save tests go through safe_save with its default name matching, so the two steps it is built from are never checked separately. Nothing pins down that a prepared save leaves the old file in place until it is committed, that a discarded or failed one leaves no temporary file, or that file permissions survive a two-step save. Saving under an exact name and recognising leftover temporary names are untested too. A regression in any of these could cost a user a saved file unnoticed. Please cover these behaviours without weakening the existing checks.

The save tests in this file treat the save as one operation. Each of them calls safe_save with a directory, a name and either bytes or a body, and then looks at the directory afterwards. That checks the outcome, but it says nothing about the state between writing the temporary file and renaming it over the old one.

That intermediate state is part of the public interface. The save header offers prepare_save, commit_save and discard_save as separate calls, and a PreparedSave carries the temporary path, the target path and the name the caller gave. Code that has to replace several files together probably relies on this split, because it can prepare them all before renaming any.

The same header has two more promises that the present save tests do not exercise. NameMatch::exact says that a file named by a user is that file and no other, while the tests here use the default matching in any case. is_save_temp_name decides which names a start-up may remove as leftovers, so a wrong answer there could either delete a real file or let debris pile up.

I want to extend the existing tests where they already set up the right situation, and add new ones only where no such situation exists. The failed write, the failed rename, the full file system and the permissions test each have a natural two-step counterpart. Repeating those setups in a parallel set of tests would only make it harder to see that both routes promise the same thing.

For the failed write, the body is currently a lambda passed inline to safe_save. I give it a name, half_way, so that the same body goes to safe_save and then to prepare_save. The second call must return nullopt, set the error text, leave only nodes.bin in the directory and keep the eight old bytes, including the embedded zero. The full file system test gets the same treatment, with its /dev/full body named on_full_disk, and it now also checks the error text and the directory listing.

The failed rename needs more care. Today the test makes routes.bin a directory before saving, and safe_save may fail at any stage for that reason. I cannot simply expect prepare_save to succeed there, since it might reasonably refuse such a target early. Instead I prepare nodes.bin while nothing of that name exists, then create a directory called nodes.bin, and only then commit. On Linux a regular file cannot be renamed over a directory, so this failure belongs to commit_save alone.

After that commit the result must be false with an error text, and the listing must be exactly nodes.bin and routes.bin. If commit_save left its temporary file behind, a third name starting with .zav-save- would appear and the comparison would fail. I also check that nodes.bin is still a directory, so the failure cannot have removed the thing that blocked it.

For permissions, the loop already covers modes 0600, 0640, 0664 and 0755 with a single safe_save. I add a second save of the same file in two steps inside that loop and compare the mode again. It does not matter to the test whether the mode is applied while preparing or while committing, because the check comes after the commit, which is the point where a user would notice.

The exact name case makes a good concrete example. With NODES.BIN holding "old", a default save as nodes.bin leaves the single name NODES.BIN with the new contents, as the first test already expects. With NameMatch::exact the same call must leave two names, NODES.BIN and nodes.bin, with "old" still in the first and "first" in the second. A second exact save must then replace only nodes.bin, giving "second", and must not add a third file.

The central new test follows one prepared save from start to end. NODES.BIN holds "old" and I prepare nodes.bin with "new". At that point the directory must hold the temporary file and NODES.BIN, the temporary file must read "new" and the old file must still read "old". After commit_save only NODES.BIN remains, and it reads "new". The test also checks that name keeps the caller's spelling while target has the spelling found on disk, since those two fields are easy to confuse. I compare the target's file name as a string, because that does not depend on how the directory part is written and avoids printing a path object through the test framework.

The second new test is about two files that belong together. nodes.bin is prepared, routes.bin fails in its body, and the first one is discarded. Both old files must be intact and nothing else may be in the directory. The test then prepares both again successfully and commits them, which also shows that two prepared saves can exist in one directory at once without disturbing each other.

The temporary name test builds its inputs from save_temp_prefix rather than spelling out the prefix again. Six letters or digits are accepted in either case. An empty ending, five or seven characters, and six characters containing a dot or a hyphen are refused, and so are an ordinary file name, an ending without the prefix and a name with a character before the prefix. The length limits matter most, because a check that looks only at the prefix would pass the positive cases.

Two small helpers keep this readable. writes returns a body that writes a whole string, and it captures the string by value so that the returned function never refers to a temporary. temp_name gives the file name of a prepared save's temporary file, which TempDir::read accepts because it takes names relative to its directory. The helper names std::function itself, so I include functional for it.

I considered checking the error string after a successful prepare_save, but the header promises only that it is set on failure, so the tests use it there as a failure message and nothing more. For the same reason no test fixes the wording of an error, only that there is one. The save code needs no change, as every new expectation follows from what its header or the existing tests already state.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "common/report.hpp"
 #include "common/safe_save.hpp"
@@ -13,6 +14,12 @@
 
 namespace {
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// A body for prepare_save that writes the whole of `s`.
+std::function<bool(DosFile&)> writes(const std::string& s) {
+  return [s](DosFile& f) { return f.write_all(s.data(), s.size()); };
+}
+// The name of a prepared save's temporary file, without its directory.
+std::string temp_name(const PreparedSave& p) { return p.temp.filename().string(); }
 }  // namespace
 
 TEST(SafeSave, ReplacesTheFileOfAnyCaseAndLeavesNoTemporaryFile) {
@@ -24,17 +31,37 @@
   EXPECT_EQ(d.read("NODES.BIN"), "new contents");
 }
 
+// A file a user names is that file and no other, so one of another case stays as it is.
+TEST(SafeSave, AnExactNameLeavesAFileOfAnotherCaseAlone) {
+  TempDir d;
+  d.write("NODES.BIN", "old");
+  for (const char* contents : {"first", "second"}) {
+    auto r = safe_save(d.path(), "nodes.bin", bytes(contents), NameMatch::exact);
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"NODES.BIN", "nodes.bin"}));
+    EXPECT_EQ(d.read("NODES.BIN"), "old");
+    EXPECT_EQ(d.read("nodes.bin"), contents);
+  }
+}
+
 TEST(SafeSave, AFailedWriteLeavesTheOldFileByteForByte) {
   TempDir d;
   d.write("nodes.bin", std::string("old\0data", 8));
-  auto r = safe_save(d.path(), "nodes.bin", [](DosFile& f) {
+  const auto half_way = [](DosFile& f) {
     f.write_all("partial", 7);
     return false;  // as a full disk would stop it half-way
-  });
+  };
+  auto r = safe_save(d.path(), "nodes.bin", half_way);
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(d.names(), std::vector<std::string>{"nodes.bin"});
   EXPECT_EQ(d.read("nodes.bin"), std::string("old\0data", 8));
+  // The first half alone cleans up in the same way.
+  std::string error;
+  EXPECT_FALSE(prepare_save(d.path(), "nodes.bin", half_way, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(d.names(), std::vector<std::string>{"nodes.bin"});
+  EXPECT_EQ(d.read("nodes.bin"), std::string("old\0data", 8));
 }
 
 TEST(SafeSave, AFailedRenameIsReportedAndCleansUp) {
@@ -43,20 +70,36 @@
   auto r = safe_save(d.path(), "routes.bin", bytes("x"));
   EXPECT_FALSE(r);
   EXPECT_EQ(d.names(), std::vector<std::string>{"routes.bin"});
+  // The second half alone: a directory takes the name after the save was prepared.
+  std::string error;
+  const auto p = prepare_save(d.path(), "nodes.bin", writes("x"), error);
+  ASSERT_TRUE(p) << error;
+  std::filesystem::create_directory(d / "nodes.bin");
+  r = commit_save(*p);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"nodes.bin", "routes.bin"}));
+  EXPECT_TRUE(std::filesystem::is_directory(d / "nodes.bin"));
 }
 
 TEST(SafeSave, AFullFileSystemIsReported) {
   // /dev/full refuses every write with ENOSPC; point a file body at it.
   TempDir d;
   d.write("career.zav", "keep");
-  auto r = safe_save(d.path(), "career.zav", [](DosFile&) {
+  const auto on_full_disk = [](DosFile&) {
     FILE* full = std::fopen("/dev/full", "w");
     if (!full) return false;
     bool ok = std::fwrite("x", 1, 1, full) == 1 && std::fflush(full) == 0;
     std::fclose(full);
     return ok;
-  });
-  EXPECT_FALSE(r);
+  };
+  auto r = safe_save(d.path(), "career.zav", on_full_disk);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  std::string error;
+  EXPECT_FALSE(prepare_save(d.path(), "career.zav", on_full_disk, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(d.names(), std::vector<std::string>{"career.zav"});
   EXPECT_EQ(d.read("career.zav"), "keep");
 }
 
@@ -71,12 +114,75 @@
     struct stat st {};
     ASSERT_EQ(::stat((d / "Career.zav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    // The same when the save is made in its two halves.
+    std::string error;
+    const auto p = prepare_save(d.path(), "career.zav", writes("newer"), error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_TRUE(commit_save(*p));
+    EXPECT_EQ(d.read("Career.zav"), "newer");
+    ASSERT_EQ(::stat((d / "Career.zav").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
   }
   TempDir d;
   ASSERT_TRUE(safe_save(d.path(), "routes.bin", bytes("first")));
   struct stat st {};
   ASSERT_EQ(::stat((d / "routes.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(SafeSave, APreparedSaveWaitsBesideTheOldFileUntilItIsCommitted) {
+  TempDir d;
+  d.write("NODES.BIN", "old");
+  std::string error;
+  const auto p = prepare_save(d.path(), "nodes.bin", writes("new"), error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->name, "nodes.bin");
+  EXPECT_EQ(p->target.filename().string(), "NODES.BIN");
+  EXPECT_TRUE(is_save_temp_name(temp_name(*p))) << temp_name(*p);
+  EXPECT_EQ(d.names(), (std::vector<std::string>{temp_name(*p), "NODES.BIN"}));
+  EXPECT_EQ(d.read(temp_name(*p)), "new");
+  EXPECT_EQ(d.read("NODES.BIN"), "old");
+  auto r = commit_save(*p);
+  EXPECT_TRUE(r) << r.error;
+  EXPECT_EQ(d.names(), std::vector<std::string>{"NODES.BIN"});
+  EXPECT_EQ(d.read("NODES.BIN"), "new");
+}
+
+// Files that belong together are all prepared before the first is renamed.
+TEST(SafeSave, APairIsReplacedTogetherOrNotAtAll) {
+  TempDir d;
+  d.write("nodes.bin", "old nodes");
+  d.write("routes.bin", "old routes");
+  const std::vector<std::string> both{"nodes.bin", "routes.bin"};
+  std::string error;
+  auto nodes = prepare_save(d.path(), "nodes.bin", writes("new nodes"), error);
+  ASSERT_TRUE(nodes) << error;
+  EXPECT_FALSE(prepare_save(d.path(), "routes.bin", [](DosFile&) { return false; }, error));
+  discard_save(*nodes);
+  EXPECT_EQ(d.names(), both);
+  EXPECT_EQ(d.read("nodes.bin"), "old nodes");
+  EXPECT_EQ(d.read("routes.bin"), "old routes");
+
+  nodes = prepare_save(d.path(), "nodes.bin", writes("new nodes"), error);
+  ASSERT_TRUE(nodes) << error;
+  const auto routes = prepare_save(d.path(), "routes.bin", writes("new routes"), error);
+  ASSERT_TRUE(routes) << error;
+  EXPECT_TRUE(commit_save(*nodes));
+  EXPECT_TRUE(commit_save(*routes));
+  EXPECT_EQ(d.names(), both);
+  EXPECT_EQ(d.read("nodes.bin"), "new nodes");
+  EXPECT_EQ(d.read("routes.bin"), "new routes");
+}
+
+// A start-up removes what has such a name, so no other file may be taken for one.
+TEST(SafeSave, TemporaryNamesAreThePrefixAndSixLettersOrDigits) {
+  const std::string prefix(save_temp_prefix);
+  for (const char* end : {"abcdef", "ABCDEF", "012345", "aZ09bY"})
+    EXPECT_TRUE(is_save_temp_name(prefix + end)) << end;
+  for (const char* end : {"", "abcde", "abcdefg", "abc.ef", "abc-ef"})
+    EXPECT_FALSE(is_save_temp_name(prefix + end)) << end;
+  for (const std::string& name : {std::string("nodes.bin"), std::string("abcdef"), "x" + prefix + "abcdef"})
+    EXPECT_FALSE(is_save_temp_name(name)) << name;
 }
 
 TEST(ReportWriter, AppendsLinesWithCrLfAndAnOptionalFormFeed) {
